The sign-in and session tests check only the two tokens in the configuration file after a run. That file also holds the shop's address, the telemetry choice and endpoint, and the limit on an answer's size. A sign-in, refresh or sign-out that dropped those would pass unnoticed, and the user would silently lose a telemetry opt-out. The tests should establish that saving or clearing tokens keeps these settings, that it does not write a telemetry choice or answer limit the user never set, and that refused, failed, simulated and read-only runs leave the file exactly as it was.

The fixture's SetUp prepares the configuration with home.pointAt, which takes the shop's address and the two tokens. From that signature, the file probably holds nothing else that a user would have chosen. After a run, the tests read the file through config() and compare config()["token"] and config()["refresh_token"]. These two keys matter most, but they are not the whole file.

The program's configuration record has six members: base_url, token, refresh_token, telemetry_enabled, telemetry_endpoint and max_answer_bytes. Its Save replaces the file as a whole, by a temporary file and a rename. So a command that wants to change only a token still writes all the other members again. If one of them is missing from the record it saves, the setting is gone from disk.

That loss is not cosmetic. An absent telemetry_enabled counts as enabled, so a sign-out that dropped the key would turn telemetry back on for a user who had turned it off. An absent max_answer_bytes means the built-in limit, and a lost base_url means that the next run no longer talks to the configured shop. I have no sign that the program does any of this today; the point is that these tests would not notice if it started to.

Take the sign-out as a concrete example. Suppose it saved only the address and an empty token. The present checks ask that config()["token"] equals "" and that refresh_token is not contained, and both would hold. With the new comparison, savedSettings() would yield an object with base_url alone, userSettings() has four keys, and EXPECT_EQ would fail and print both objects. With a correct sign-out, both sides hold the same four keys and the test passes.

So the fixture needs a configuration with something to lose. I let userSettings() return the address, telemetry_enabled false, a telemetry_endpoint below the shop's address and max_answer_bytes 1048576. The last three all differ from what an absent key would mean. A value equal to the default would be weaker, because a reader of the test could not tell a kept setting from a default put in its place. One mebibyte is also ample for the short answers that the fixture scripts.

SetUp then writes those settings together with old-token and old-refresh through home.writeConfig, which stores exactly the text it is given. Doing this in SetUp instead of in one special test means that the tests starting from the fixture's configuration run with a fully populated file. The runs of the binary have telemetry switched off by TarvoHome anyway, so a false telemetry_enabled and an endpoint that nobody posts to should not disturb any of them.

For the comparison I take the parsed file and erase token and refresh_token, instead of looking up the settings key by key. That way a setting that disappears and a key that appears out of nowhere both fail the same check. The tokens stay out of it because their expected values differ from case to case, and the existing lines already compare them with the values of each row.

The check belongs where tokens are actually saved or cleared: in the loop of sign-in outcomes, after the sign-out that revokes the token, and in the loop of refresh answers. In the two loops it costs one line and covers each row. Every round there calls SetUp again, so a row cannot inherit a damaged file from the one before it.

Equal values are not the full promise for runs that have nothing to save, though. A refused sign-in should not touch the file at all, since each needless rewrite is a chance to lose a change that another process has just made. Comparing parsed JSON cannot see such a rewrite, so for these runs I compare the raw text of home.readConfig() before and after.

That comparison only has force if a rewrite would look different. nlohmann's dump() puts the keys in alphabetical order, so max_answer_bytes comes right after base_url and token comes last. The program's record lists token directly after base_url, so a file that it saved would probably differ in key order, whatever indentation it uses. For a refused sign-in that rewrote the same six values, the token checks would still find old-token and old-refresh and pass, whereas the text comparison would fail.

The table for these runs holds a sign-in without a session token, a refused one, a throttled one and a simulated one, then a failed and a simulated sign-out, a refused and a simulated refresh, and finally a plain session, which only reads. Each row states whether the run succeeds and not its exact exit status. I want to be sure that the run went the way its name says, but the particular codes are a separate matter that this table need not repeat.

The opposite mistake is also possible: a save that fills in what the user left open. If a sign-in stored telemetry_enabled or max_answer_bytes although the file had neither, a default would become a recorded choice and would outlive any later change of that default. The record keeps both members optional for this reason. So a second test starts from a file with only the address and an empty token, runs login, refresh and logout in turn, and expects both keys to stay absent.

In that sequence the token must read cli-1, then t2, then an empty string. Those values show that each command really saved something; without them, the two absence checks would also pass for a command that never wrote the file. I leave telemetry_endpoint out of the absence checks, because it is a plain string and I would have to confirm first that loading never fills it in. The first configuration sets it explicitly, so its survival is covered either way.

I considered giving the settings a test of their own and leaving SetUp alone. That would repeat the sign-in, refresh and sign-out scripts that the existing tests already have, and it would cover fewer answers. Extending the fixture is cheaper and reaches more cases. None of the existing expectations on output, status or tokens needs to change, and the program itself stays as it is, because only the tests were too narrow.

@@ -29,7 +29,12 @@
   // to start a case from the old ones and the default answers. It does not forget the requests
   // recorded so far, so a test that counts or picks them must reckon with the earlier cases.
   void SetUp() override {
-    home.pointAt(shop.baseUrl(), "old-token", "old-refresh");
+    // A full configuration, so that a run that saves has settings to lose. dump() sorts the keys,
+    // which is not the order of the program's own record: a file it wrote anew reads differently.
+    json file = userSettings();
+    file["token"] = "old-token";
+    file["refresh_token"] = "old-refresh";
+    home.writeConfig(file.dump());
     shop.replyIfAsked("session.php", 200, R"({"ok":true,"token":"cli-1"})");
     shop.replyIfAsked("login.php", 200,
                       R"({"ok":true,"message":"Welcome",)" + kUser +
@@ -39,6 +44,22 @@
   // reads as null through [], which equals no string; a comparison with "" therefore holds only if
   // the key is there and empty.
   json config() const { return json::parse(home.readConfig()); }
+  // What the user's configuration holds besides the tokens. The telemetry settings and the limit
+  // differ from what their absence would mean, so a lost one cannot pass for a kept one.
+  json userSettings() const {
+    return json{{"base_url", shop.baseUrl()},
+                {"telemetry_enabled", false},
+                {"telemetry_endpoint", shop.baseUrl() + "/collector"},
+                {"max_answer_bytes", 1048576}};
+  }
+  // What the file holds now besides the tokens, to be compared with userSettings() as a whole: a
+  // setting that went missing and a key that nobody asked for both make a difference.
+  json savedSettings() const {
+    json rest = config();
+    rest.erase("token");
+    rest.erase("refresh_token");
+    return rest;
+  }
   std::vector<Recorded> sent(const std::string& endpoint) const { return shop.requestsTo(endpoint); }
   FakeShop shop;
   TarvoHome home;
@@ -202,6 +223,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(savedSettings(), userSettings()) << "a sign-in may change the tokens and no other setting";
     EXPECT_EQ(config()["token"], c.token);
     EXPECT_EQ(config()["refresh_token"], c.refresh_token);
   }
@@ -354,6 +376,8 @@
   EXPECT_EQ(revoke[0].method, "POST");
   EXPECT_EQ(revoke[0].header("Authorization"), "Bearer old-token");
   EXPECT_EQ(revoke[0].body, "");
+  // Signing out takes the credentials alone. A telemetry choice lost here would count as enabled.
+  EXPECT_EQ(savedSettings(), userSettings());
   EXPECT_EQ(config()["token"], "");
   EXPECT_FALSE(config().contains("refresh_token"));
 
@@ -447,6 +471,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(config()["token"], c.token);
     EXPECT_EQ(config()["refresh_token"], c.refresh_token);
+    EXPECT_EQ(savedSettings(), userSettings()) << "a refresh may change the tokens and no other setting";
     // The shop keeps the requests of the earlier rows, so the last one belongs to this run.
     auto refresh = sent("refresh.php").back();
     EXPECT_EQ(refresh.header("Authorization"), "Bearer old-token");
@@ -515,5 +540,63 @@
   EXPECT_EQ(sent("introspect.php").size(), 5u);
 }
 
+// A run with nothing to save must not write the file at all, so its text is compared and not its
+// values: a rewrite with equal values would show in the order of the keys (see SetUp).
+TEST_F(Auth, RunsWithNothingToSaveLeaveTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string endpoint;  // answered as the next two say; empty: the fixture's answers
+    int answer_status;
+    std::string answer;
+    bool succeeds;
+  };
+  const std::string refusal = R"({"ok":false,"error":"no"})";
+  const Case cases[] = {
+      {"sign-in without a session token", {"login"}, "session.php", 200, refusal, false},
+      {"sign-in refused", {"login"}, "login.php", 401, refusal, false},
+      {"sign-in throttled", {"login"}, "login.php", 429, refusal, false},
+      {"sign-in simulated", {"login", "--dry-run"}, "", 0, "", true},
+      {"sign-out failed", {"logout"}, "revoke.php", 500, refusal, false},
+      {"sign-out simulated", {"logout", "--dry-run"}, "", 0, "", true},
+      {"refresh refused", {"refresh"}, "refresh.php", 401, refusal, false},
+      {"refresh simulated", {"refresh", "--dry-run"}, "", 0, "", true},
+      {"session read", {"session"}, "introspect.php", 200, R"({"ok":true,"active":true,"kind":"cli"})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (!c.endpoint.empty()) shop.reply(c.endpoint, c.answer_status, c.answer);
+    const std::string before = home.readConfig();
+    // Only the sign-ins ask for the address; the other commands leave the line unread.
+    auto r = home.run(c.args, "demo@x.test\n");
+    EXPECT_EQ(r.status == 0, c.succeeds) << r.err;
+    EXPECT_EQ(home.readConfig(), before);
+  }
+}
+
+// Settings the user never made stay absent when tokens are saved: written out, a default would
+// turn into the user's choice and outlive a later change of that default.
+TEST_F(Auth, SavingTokensMakesNoChoiceForTheUser) {
+  home.writeConfig(json{{"base_url", shop.baseUrl()}, {"token", ""}}.dump());
+  shop.reply("refresh.php", 200, R"({"ok":true,"token":"t2","refresh_token":"r2"})");
+  shop.reply("revoke.php", 200, R"({"ok":true})");
+  // The runs build on each other. The token after each shows that the run did save the file.
+  struct Step {
+    std::string command;
+    std::string token;
+  };
+  const Step steps[] = {{"login", "cli-1"}, {"refresh", "t2"}, {"logout", ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    auto r = home.run({step.command}, step.command == "login" ? "demo@x.test\n" : "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(config()["token"], step.token);
+    EXPECT_EQ(config()["base_url"], shop.baseUrl());
+    EXPECT_FALSE(config().contains("telemetry_enabled"));
+    EXPECT_FALSE(config().contains("max_answer_bytes"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
